The tutorial hand is aimed once and then left there. When a sweep starts, its line is worked out from where the rope hangs at that moment. If the rope swings, the level slides or the screen resolution changes, the hand keeps sweeping over the old place. The retry hint has the same weakness if the button moves. This is the first thing a new player sees, so it must not point at empty space. Keep the hand on its rope or button while the hint runs, without visible jumps, and leave the timing and easing unchanged.

StartSweep projects the rope's anchor and its connected point through the main camera once, passes both to SweepAcross, and gives the resulting ends to a Move tween that loops endlessly. Nothing looks at the rope again after that. The tween runs between two fixed screen points for as long as it lives, while the rope is a physical thing: it holds a body of the puppet on a spring joint, and that body can swing, most of all after another rope has been cut.

StartRetryHint has the same shape. It sets the hand's position from the retry button's world corners once and then only pulses the scale. Those corners are screen pixels under an overlay canvas, so a change of resolution or layout moves the button away from under the hand.

An example shows the size of the error. SweepAcross runs through the rope's middle at right angles to it, reaching 15 % of the screen width to either side. With a width of 1000 and a rope from (100, 200) to (100, 600), the sweep goes from (-50, 400) to (250, 400). Say the body then swings so that the rope ends at (400, 600). Its middle is now (250, 400), and the right line goes from (130, 490) to (370, 310). Halfway through a pass the present tween still puts the hand at (100, 400), which is 150 pixels left of the rope's middle.

One way out is to kill the tween and start a new one whenever the rope has moved. A swinging rope moves all the time, so the pass would keep starting over and the hand would hardly get across. Aiming again only at the start of each pass is gentler, but a pass lasts 1.8 seconds, and a rope can swing a long way in that time.

I prefer to leave the tween as the clock and correct the position after each of its steps through OnUpdate. Because the tween gets its start value from From, it should not read the hand's position back, so writing a corrected position does not disturb it. This relies on OnUpdate running after the tween has written its value. The declaration says it runs on every update that moved the tween, so that is probably the order, but it is worth confirming with a test.

The callback is a small class, SweepFollower, because it needs state between calls. It keeps the planned line, which is the one the tween knows, and the current line across the rope. On each call it reads where the tween has put the hand, works out which share of the planned line that is, and places the hand at the same share of the current line. The share already contains the InOutQuad easing, so I need neither a second copy of the ease formula nor a separate time calculation.

In the example, a quarter of the way through a pass in time the eased share is 0.125. The tween writes (-12.5, 400), and the follower moves the hand to (160, 467.5) on the line across the swung rope. Halfway through the pass the share is 0.5 and the hand is at (250, 400), exactly on the rope's middle. For a rope that does not move, the planned and current lines are equal, so the hand stays where the tween put it apart from float rounding.

Following has one trap that a fixed line does not have. SweepAcross always points toward larger x, so it swaps its ends when the rope swings through the horizontal. Take a rope from (100, 200) to (500, 201): the sweep starts at about y 350.5 and goes down. When the far end drops to (500, 199), the returned sweep starts at about y 49.5 and goes up. At share 0.125 the hand would jump from about y 313 to about y 87 between two frames.

So the follower compares each new line with the previous one by the dot product of their directions, and swaps the ends back when it is negative. With that the hand goes to about y 312 in the example and the pass carries on smoothly. The swap applies within a pass only. When the share falls, the tween has gone back to the start. The hand jumps back there anyway, so the new pass takes the direction SweepAcross gives.

A rope that is a point on screen when the sweep starts gives a planned line without length, and dividing by its squared length would give NaN. The follower uses 0.5 as the share in that case, which keeps the hand on the rope's middle. If such a rope later swings into view, the hand stays on its middle and does not sweep for that rope. That is still a usable hint, and it is better than a hand parked at one end of the line.

The rope can be cut or destroyed while the tween is still running, because the coroutine notices this only at its next poll. ConnectedPoint may mean little once the joint has let go, so the follower does not project a rope that is gone or has been cut, and the hand finishes on the last known line until it is hidden. A main camera that disappears is treated the same way. At the start, a missing camera still gives an empty handle and a hidden hand, with the check now made on the result of ProjectSweep, which both StartSweep and the follower use.

For the retry hint a lambda is enough. It places the hand at RetryPoint of the button's present corners, runs once before the hand is shown, and then runs again on every update of the pulse. It captures weak references to the hand and the button and tests both, because either may be destroyed while the tween is alive. The kill callback keeps its own test and still restores the scale, so only the comment about the captured reference has to move.

A test should start a sweep, move the body that holds the rope, and check partway through a pass that the hand lies on the line SweepAcross gives for the rope's present ends. A second one should take a rope through the horizontal during a pass and check that the hand moves only a little from one frame to the next. A third should move the retry button during the pulse and compare the hand with RetryPoint of the new corners. Finally, cutting the rope between two polls should leave the hand at finite coordinates.

@@ -2,8 +2,9 @@
  * Runs the hint as one polling coroutine. Each pass asks the level for its next target rope; a new
  * rope is projected to the screen and gets an endless sweep across it, and a failed level gets an
  * endless pulse over the retry button instead. The sweep ends when the coroutine kills it, and
- * both loops are linked to the level's object. References are tested again after the long waits,
- * because their objects may be gone by then.
+ * both loops are linked to the level's object. While they run, an update callback keeps the hand on
+ * its target: across the rope as it swings, and over the button if the layout moves it. References
+ * are tested again after the long waits, because their objects may be gone by then.
  */
 #include "game/TutorialHand.h"
 
@@ -18,6 +19,8 @@
 #include "game/Rope.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Tanglet {
 
@@ -52,32 +55,94 @@
     if (hand) hand->SetActive(false);
 }
 
-Engine::TweenHandle StartSweep(Rope& rope, Level& level, Engine::GameObject& hand) {
+// The sweep across the rope as it hangs at this moment; nothing without a main camera.
+std::optional<TutorialHand::Sweep> ProjectSweep(const Rope& rope) {
     const Engine::Camera* camera = Engine::Camera::Main();
-    // The empty handle leaves the hand hidden, as Run hid it before calling.
-    if (!camera) return {};
+    if (!camera) return std::nullopt;
     const Vector3 a = camera->WorldToScreenPoint(rope.GetTransform().Position());
     const Vector3 b = camera->WorldToScreenPoint(rope.ConnectedPoint());
-    const TutorialHand::Sweep sweep = TutorialHand::SweepAcross(a, b, float(Engine::Screen::Width()));
+    return TutorialHand::SweepAcross(a, b, float(Engine::Screen::Width()));
+}
+
+// Dot product of the start-to-end vectors of two sweeps.
+float SweepDot(const TutorialHand::Sweep& s, const TutorialHand::Sweep& t) {
+    return (s.to.x - s.from.x) * (t.to.x - t.from.x) + (s.to.y - s.from.y) * (t.to.y - t.from.y);
+}
+
+// Keeps a running sweep on its rope; called after each step of the tween. The tween only knows the
+// line it was started with, so each call takes the share of that line the hand has covered and puts
+// the hand at the same share of the line across the rope as it hangs now.
+class SweepFollower {
+public:
+    SweepFollower(Rope& rope, Engine::GameObject& hand, const TutorialHand::Sweep& planned)
+        : _rope(rope), _hand(hand), _planned(planned), _current(planned) {}
+
+    void operator()() {
+        if (!_hand) return;
+        Engine::Transform& transform = _hand->GetTransform();
+        const float share = ShareCovered(transform.Position());
+        // The share falls when the tween goes back to the start for its next pass.
+        const bool newPass = share < _share;
+        _share = share;
+        // A rope that is cut or gone, or a missing camera, leaves the hand on the last known line.
+        if (_rope && !_rope->HasBeenCut()) {
+            if (std::optional<TutorialHand::Sweep> next = ProjectSweep(*_rope)) {
+                // SweepAcross swaps its ends when the rope swings through the horizontal. Within a
+                // pass they are swapped back, or the hand would jump to the rope's other side.
+                if (!newPass && SweepDot(*next, _current) < 0.0f) std::swap(next->from, next->to);
+                _current = *next;
+            }
+        }
+        transform.SetPosition((1.0f - share) * _current.from + share * _current.to);
+    }
+
+private:
+    // A rope that was a point on screen at the start has a planned line without length; 0.5 then
+    // keeps the hand on the rope's middle.
+    float ShareCovered(const Vector3& point) const {
+        const float squaredLength = SweepDot(_planned, _planned);
+        if (squaredLength <= 0.0f) return 0.5f;
+        return SweepDot(_planned, {_planned.from, point}) / squaredLength;
+    }
+
+    Engine::Ref<Rope> _rope;
+    Engine::Ref<Engine::GameObject> _hand;
+    TutorialHand::Sweep _planned;
+    TutorialHand::Sweep _current;
+    float _share = 0.0f;
+};
+
+Engine::TweenHandle StartSweep(Rope& rope, Level& level, Engine::GameObject& hand) {
+    const std::optional<TutorialHand::Sweep> sweep = ProjectSweep(rope);
+    // The empty handle leaves the hand hidden, as Run hid it before calling.
+    if (!sweep) return {};
     hand.SetActive(true);
-    return Engine::Tweens::Move(hand.GetTransform(), sweep.to, TutorialHand::kSweepSeconds)
-        .From(sweep.from)
+    return Engine::Tweens::Move(hand.GetTransform(), sweep->to, TutorialHand::kSweepSeconds)
+        .From(sweep->from)
         .SetEase(Engine::Ease::InOutQuad)
         .SetLoops(-1, Engine::LoopType::Restart)
-        .SetLink(level.GetGameObject().Handle());
+        .SetLink(level.GetGameObject().Handle())
+        .OnUpdate(SweepFollower(rope, hand, *sweep));
 }
 
 void StartRetryHint(Level& level, Engine::GameObject& hand, Engine::UI::RectTransform& retryButton) {
-    hand.GetTransform().SetPosition(TutorialHand::RetryPoint(retryButton.GetWorldCorners()));
+    // The callbacks can run after the hand or the button is destroyed, so they capture Refs and
+    // test them.
+    Engine::Ref<Engine::GameObject> handRef(hand);
+    Engine::Ref<Engine::UI::RectTransform> buttonRef(retryButton);
+    const auto placeHand = [handRef, buttonRef] {
+        if (!handRef || !buttonRef) return;
+        handRef->GetTransform().SetPosition(TutorialHand::RetryPoint(buttonRef->GetWorldCorners()));
+    };
+    placeHand();
     hand.SetActive(true);
-    // The kill callback can run after the hand is destroyed, so it captures a Ref and tests it. It
-    // also restores the scale, which the pulse may leave anywhere between 1 and 1.15.
-    Engine::Ref<Engine::GameObject> handRef(hand);
+    // The kill callback restores the scale, which the pulse may leave anywhere between 1 and 1.15.
     Engine::Tweens::Scale(hand.GetTransform(), Vector3(1.0f), TutorialHand::kPulseSeconds)
         .From(Vector3(TutorialHand::kPulseScale, TutorialHand::kPulseScale, 1.0f))
         .SetEase(Engine::Ease::OutQuad)
         .SetLoops(-1, Engine::LoopType::Yoyo)
         .SetLink(level.GetGameObject().Handle())
+        .OnUpdate(placeHand)
         .OnKill([handRef] {
             if (!handRef) return;
             handRef->SetActive(false);
